The onboarding session tests repeat themselves. The five-second bound on the launcher is written out in four places, the accessibility step row is looked up by its object name twice, and the name of the outside D-Bus connection must match in two calls. The found widgets are also used without a check, so a renamed object would crash the test program instead of failing the test. Please remove this repetition and have a missing widget reported as an ordinary test failure. The present checks, messages and time limits must stay as they are.

Both tests check how the program follows the accessibility launcher's flag, and the same small pieces of plumbing come back in each. The literal 5000 appears once as the timeout of the blocking D-Bus call in the outside setter, and three more times as the bound passed to `AtSpiTestSession::waitUntil`. All four mean the same thing, namely how long the launcher gets before the test gives up. Nothing in the code says so, and someone who raises the bound for a slow machine can easily miss one of them.

The widget lookups have a similar problem. The first test finds the row named accessibilityStepRow, chains a second lookup for allowButton onto it and clicks the result, all in one expression. Later it looks up the same row by the same name to read `stateText()`, and then finds finishButton to read its text. `findChild` returns a null pointer when no child has that name and type, and each of these results is dereferenced at once. If an object name changes in the view, the test program therefore crashes, and the output does not say which lookup came back empty.

The outside setter has a smaller case of the same thing. The connection name "outside" is given to `connectToBus` and again to `disconnectFromBus`. The two must be equal, because the name is what identifies the connection to close. If only one of them were changed, the test would leave a connection open without any complaint. One local `connectionName` used in both calls rules that out.

For the time limit I add one constant to the fixture, `kLauncherBoundMs`, still 5000, and pass it to the blocking call. For the waits I add a helper, `happensInTime`, which forwards its condition to `waitUntil` with that constant. Leaving the argument out would look simpler, but `waitUntil` has a default of 10000, so that would double the time a failing test takes. It would also separate the waits from the bound of the call, which is the link I want to make plain.

The new constant should not be merged with the patient bound of 20000 that the fixture already uses. That bound goes to the permission object and limits the program's own questions to the bus, so that a slow answer is not read as the flag being off. The new one limits how long the test itself waits for a reply or for a notice to take effect. They serve different purposes and may need to change separately, so each keeps its own name and its own comment.

The second test has two waits that differ only in a negation: one waits for `permission.lastKnownEnabled()` and the other for its opposite. I put them behind `lastKnownFlagBecomes(enabled)`, which compares the last known flag with the wanted value. With that, each expectation carries the same true or false as the `setFlagFromOutside` call just before it, and the pairs read as cause and effect. The helper only reads the last known flag and never calls `refresh()`. This matters because the second expectation claims that the notice arrives without a question.

Two example values show that the conditions are equivalent. After `setFlagFromOutside(true)`, suppose the last known flag is still false. The present condition is false and the wait goes on; the new one compares false with true and is false as well. Once the flag is true, both conditions hold. After `setFlagFromOutside(false)` with the flag still true, the present condition is `!true` and the new one is `true == false`, so both keep waiting. When the flag turns false, both end the wait. If it never does, both give up after 5000 milliseconds and `EXPECT_TRUE` fails.

For the widgets I prefer local pointers in the first test to a lookup helper on the fixture. Only this test uses them, and `ASSERT_NE` has to stand in the test body to stop the test, since a fatal assertion inside a helper returns only from the helper. So the test finds the row, then the allow button inside the row, then the finishing button, and asserts each one before the click. If allowButton were missing, the present chain would call `click()` through a null pointer, while the new lines stop at the assertion on `allow`.

Holding the pointers across the click relies on the view keeping the same row and finishing button when the flag changes. The view holds each of them as a single member and describes its update as redrawing what changed, so this is probably safe. The state and the text are still read after the wait, so "On" and "Start listening" continue to describe the view once the announcement has arrived, not the moment of the lookup.

As for language details, the condition parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The constant is declared after the functions that use it, which is fine because member function bodies are compiled as if the class were complete. The flag helper can be const, since `lastKnownEnabled()` is const.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each expectation survives: one prompt asked, no program started, the view showing the flag as allowed, the two texts, and both directions of the flag change. The failure messages beside the waits keep their wording. The only difference someone running the tests could notice is an assertion failure where a missing widget would crash today.

@@ -16,6 +16,8 @@
 #include <QDBusVariant>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace sayloft {
 namespace {
@@ -37,14 +39,30 @@
     // Sets the launcher's flag from another connection, as the desktop's settings would.
     static void setFlagFromOutside(bool enabled)
     {
-        auto outside = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("outside"));
+        const auto connectionName = QStringLiteral("outside");
+        auto outside = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
         auto set = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
         set << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled")
             << QVariant::fromValue(QDBusVariant(QVariant(enabled)));
-        EXPECT_EQ(outside.call(set, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
-        QDBusConnection::disconnectFromBus(QStringLiteral("outside"));
+        EXPECT_EQ(outside.call(set, QDBus::Block, kLauncherBoundMs).type(), QDBusMessage::ReplyMessage);
+        QDBusConnection::disconnectFromBus(connectionName);
     }
+
+    // Waits until `done` holds, for as long as the launcher has to bring it about.
+    static bool happensInTime(const std::function<bool()>& done)
+    {
+        return AtSpiTestSession::waitUntil(done, kLauncherBoundMs);
+    }
+
+    // Waits until the last known flag is `enabled`, without asking the bus for it.
+    bool lastKnownFlagBecomes(bool enabled) const
+    {
+        return happensInTime([&] { return permission.lastKnownEnabled() == enabled; });
+    }
+
+    // How long the launcher has to answer a test's call, and a notice of its to take effect here.
+    static constexpr int kLauncherBoundMs = 5000;
 
     AtSpiTestSession session;
     int asked = 0;
@@ -72,16 +90,21 @@
     view.readFlags();
     EXPECT_FALSE(view.isAccessibilityAllowed());
 
-    view.findChild<SetupStepRow*>(QStringLiteral("accessibilityStepRow"))
-        ->findChild<QPushButton*>(QStringLiteral("allowButton"))
-        ->click();
+    auto* row = view.findChild<SetupStepRow*>(QStringLiteral("accessibilityStepRow"));
+    ASSERT_NE(row, nullptr);
+    auto* allow = row->findChild<QPushButton*>(QStringLiteral("allowButton"));
+    ASSERT_NE(allow, nullptr);
+    auto* finish = view.findChild<QPushButton*>(QStringLiteral("finishButton"));
+    ASSERT_NE(finish, nullptr);
+
+    allow->click();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(workspace.programStarts().isEmpty()) << "turned on by the prompt: no settings to open";
 
-    EXPECT_TRUE(AtSpiTestSession::waitUntil([&] { return view.isAccessibilityAllowed(); }, 5000))
+    EXPECT_TRUE(happensInTime([&] { return view.isAccessibilityAllowed(); }))
         << "the launcher's notice is announced and shown";
-    EXPECT_EQ(view.findChild<SetupStepRow*>(QStringLiteral("accessibilityStepRow"))->stateText(), "On");
-    EXPECT_EQ(view.findChild<QPushButton*>(QStringLiteral("finishButton"))->text(), "Start listening");
+    EXPECT_EQ(row->stateText(), "On");
+    EXPECT_EQ(finish->text(), "Start listening");
 }
 
 TEST_F(OnboardingSessionTest, TheLastKnownFlagFollowsChangesMadeElsewhere)
@@ -90,10 +113,9 @@
     permission.refresh();
     permission.refresh(); // a question is open: nothing more is sent
     setFlagFromOutside(true);
-    EXPECT_TRUE(AtSpiTestSession::waitUntil([&] { return permission.lastKnownEnabled(); }, 5000));
+    EXPECT_TRUE(lastKnownFlagBecomes(true));
     setFlagFromOutside(false);
-    EXPECT_TRUE(AtSpiTestSession::waitUntil([&] { return !permission.lastKnownEnabled(); }, 5000))
-        << "the launcher's change notice arrives without a question";
+    EXPECT_TRUE(lastKnownFlagBecomes(false)) << "the launcher's change notice arrives without a question";
 }
 
 } // namespace
